The sample sink is documented to receive each block before the display sees it, but `on_sample_block` does the opposite. It publishes every sample to the display ring while it is still decoding, and calls the sink only once the whole block is in the ring. A recording consumer can therefore lag behind what is already on screen. Please make the sink receive a block before any of its samples, or its event capture, reach the display. The function also mixes checking, counting, triggering and decoding in one body, so separate those steps. Counters, flags, acknowledgements and dropped-block handling must stay as they are.

`SampleSink` promises its consumer that a block arrives as it is decoded, before the display sees it and whether or not the display keeps up. `on_sample_block` does not keep that promise. Its loop converts one sample into `block[i]`, calls `ring_append(values)` straight away, and moves on to the next sample. `sample_sink_deliver` runs only after the loop ends.

The cause is that one loop does two jobs. `ring_append` is not a private store that gets published later: it advances `ring_write` with release ordering for every sample, and the GUI thread reads that index. From the first iteration on, the display may consume samples that the sink has not been offered. The local array already holds the whole block for the sink, so the data needed for the right order is there and only the sequence is wrong.

Take a complete block of 3 samples in a frame of 57 bytes, which is 9 bytes up to the first sample plus 3 times 16, with `ring_write` at 100 and an acquisition running. Under the present lines `ring_write` goes to 101, 102 and 103, and then the sink is called. A sink that looked at `ring_write` inside `on_samples` would read 103. With the new order it reads 100, and the index moves to 103 only after the sink has returned.

Event capture belongs to the same question. In the event modes the present code sets `ring_display` and the `TRIGGER_CAPTURED` bit before the loop, so the display can also learn of the event before the sink does. I want everything meant for the display to follow the delivery, so the capture moves behind the sink call too. It must still run before the first `ring_append`, because the event slot is the block's first slot and is taken from the current `ring_write`. In the example `ring_display` becomes 100 either way.

The smallest repair would be to split the loop in two inside the same function. That would work, but the body already validates the frame, asks again after a bad block, runs the counter, works out the sink flags, handles the idle case, captures events and decodes. It even has two variables called `flags`, where the inner one holds the trigger flags and shadows the outer one meant for the sink. Adding one more phase there would make the order, which is the whole point of this change, harder to see. I prefer to give each step a small function and let the handler read as the sequence.

I also consider publishing the block to the ring with a single index update. That would need a different `ring_append`, which lives in the link state header together with the ordering rules that `ring_copy` depends on. The promise to the sink does not need it: it is enough that no append happens before the delivery. The ring keeps receiving samples one at a time, oldest first, through the same function.

The first step turns the frame into a small `SampleBlock` that holds the count, the event byte and a pointer to the first sample, or into nothing when the frame is incomplete. `std::optional` suits this, because the caller cannot read the fields by accident without first having a block. The completeness condition itself stays as written, including the tolerance for padding after the announced samples. The samples are not copied at this stage, and the pointer into the frame is only used while the handler runs.

An incomplete block must behave as it does today. If a frame announces 3 samples but is 41 bytes long, it holds only 2, since 57 bytes would be needed. Both the present and the new lines increment `dropped_blocks`, send an acknowledgement with the unchanged counter if an acquisition is on, and return. I keep that reaction in the handler rather than in the reading step, so that reading a frame has no side effects.

The second step updates `block_counter`, `block_count` and `block_event`. I leave the counter arithmetic untouched, including the 16-bit wrap and the single reduction by the modulus, because the controller relies on the acknowledged value. With a modulus of 1000, a counter of 998 and a block of 3, the sum is 1001 and the stored value is 1, before and after the change.

The flags for the sink need some care because computing them is not free of effects: it also stores the current `link_losses` in `link_losses_seen`. Today that happens before the check of `acquisition_on`, so a non-empty block that arrives while no acquisition runs also uses up the loss. I keep the call in that position, and the name `take_sink_flags` together with its comment says that the function marks the loss as seen. Moving it below the check would change which block carries `SAMPLES_RESUMED`, and that is not what is asked for here.

Decoding then fills the local array and does nothing else. The array bound, `(0xFFFF - 9) / 16`, gives 4095 samples, and a complete block in a frame with a 16-bit length cannot hold more. I express it with `SAMPLE_BLOCK_HEADER_SIZE` and `SAMPLE_SIZE`, which have the same values as the names used now, because the constant moves out of the scope of the `using namespace` directive. An empty block still does not call the sink, appends nothing and is still acknowledged.

There is one cost to accept. The display now waits for the sink to return before it can see the block, where it previously saw the samples first. The sink's contract already requires a quick return and forbids waiting for another thread, because the request and reply cycle waits for it as well, so the delay should be negligible. The acknowledgement is still the last action for a complete block, so its timing relative to the sink and the ring appends does not move.

A second, very small difference follows from moving the capture. If the user forces an event while the sink is running, the trigger flags are now read after that, so the current block can become the captured one instead of the next. Both outcomes are valid for a request that races with an arriving block. The order inside the capture remains: `ring_display` is stored first and the captured bit is published second, as its comment requires.

A test should install a sink that records `ring_write` and `trigger_flags` inside `on_samples`, send one block with the event byte set in an event mode, and check that `ring_write` still has its old value and the captured bit is clear during the call. Afterwards it should find the samples in the ring, `ring_display` at the block's first slot and the bit set. It is also worth pinning down the empty block and the block that claims too many samples. I should still check that no existing sink reads the ring from inside its callback; given the documented contract, that is probably not the case.

@@ -6,6 +6,7 @@
 #include "Wire.h"
 
 #include <array>
+#include <optional>
 
 const FrameHandler frame_handlers[FRAME_TYPE_COUNT] = {
     ignore_frame,           // 0
@@ -59,7 +60,20 @@
     send_block_ack();
 }
 
-void on_sample_block(const std::uint8_t* bytes, std::uint32_t length)
+// The steps of on_sample_block, which follows them and sets their order.
+namespace {
+
+// The fields of a complete sample block. `samples` points into the frame, at the first of
+// `count` samples.
+struct SampleBlock {
+    std::uint16_t count;
+    std::uint8_t event;
+    const std::uint8_t* samples;
+};
+
+// Reads the block's fields without touching the link state; empty when the frame does not
+// hold a complete block.
+std::optional<SampleBlock> read_sample_block(const std::uint8_t* bytes, std::uint32_t length)
 {
     // A block must hold the samples it announces; a controller may pad its frames, so bytes
     // after them are ignored. A block that claims more than it holds is dropped whole: no
@@ -68,16 +82,16 @@
     const bool complete =
         length >= kSamples
         && kSamples + kSampleSize * std::uint32_t(get_u16_be(bytes + kCount)) <= length;
-    if (!complete) {
-        link_state.dropped_blocks.fetch_add(1, std::memory_order_relaxed);
-        // The acknowledgement that asked for it has been answered: ask again from the same
-        // counter, or nothing would ask the controller for samples any more.
-        if (link_state.acquisition_on.load() != 0)
-            send_block_ack();
-        return;
-    }
+    if (!complete)
+        return std::nullopt;
     // The controller's block sequence number (kSequence) is not used.
-    const std::uint16_t n = get_u16_be(bytes + kCount);
+    return SampleBlock{get_u16_be(bytes + kCount), bytes[kEvent], bytes + kSamples};
+}
+
+// Brings the counter to acknowledge, and what is kept of the last block, up to this block.
+void follow_block(const SampleBlock& block)
+{
+    const std::uint16_t n = block.count;
 
     // Running counter, 16-bit, reduced once by the modulus (which is 0 until the first start
     // reply, so the counter then only adds up).
@@ -87,46 +101,87 @@
         counter = static_cast<std::uint16_t>(counter - modulus);
     link_state.block_counter = counter;
     link_state.block_count = n;
-    const std::uint8_t event = bytes[kEvent];
-    link_state.block_event = event;
+    link_state.block_event = block.event;
+}
+
+// The flags that go to the sample sink with this block. A lost connection is reported once:
+// this marks it as seen, whether or not an acquisition is on.
+std::uint32_t take_sink_flags(const SampleBlock& block)
+{
     // The first block after a lost connection says so to the sample sink.
-    std::uint32_t flags = event != 0 ? SAMPLES_EVENT : 0;
+    std::uint32_t flags = block.event != 0 ? SAMPLES_EVENT : 0;
     const std::uint32_t losses = link_state.link_losses.load();
-    if (losses != link_state.link_losses_seen && n != 0) {
+    if (losses != link_state.link_losses_seen && block.count != 0) {
         link_state.link_losses_seen = losses;
         flags |= SAMPLES_RESUMED;
     }
 
-    if (link_state.acquisition_on.load() == 0) {
-        if (event == 1)
-            send_event_reset();
-        return;
-    }
-
+    return flags;
+}
+
+// To be called before the block's samples enter the ring: ring_write is then its first slot.
+void capture_event(const SampleBlock& block)
+{
     // Event capture in the event modes: the event slot is the first slot of this block.
     // ring_display is set before the captured bit is published; the display timer does not
     // consume the ring while that bit is clear.
     if (link_state.settings.trigger_mode.load() != TriggerRolling) {
         const std::uint32_t flags = link_state.trigger_flags.load();
-        const bool wanted = event != 0 || (flags & TRIGGER_FORCED) != 0;
+        const bool wanted = block.event != 0 || (flags & TRIGGER_FORCED) != 0;
         if (wanted && (flags & (TRIGGER_CAPTURED | TRIGGER_SHOWING)) == 0) {
             link_state.ring_display = link_state.ring_write.load();
             link_state.trigger_flags.fetch_or(TRIGGER_CAPTURED);
         }
     }
-
-    // A frame's 16-bit length holds at most this many samples.
-    constexpr std::size_t kMostSamples = (0xFFFF - kSamples) / kSampleSize;
-    std::array<SampleSlot, kMostSamples> block;
-    const std::uint8_t* p = bytes + kSamples;
-    for (std::uint16_t i = 0; i < n; ++i) {
-        SampleSlot& values = block[i];
+}
+
+// A frame's 16-bit length holds at most this many samples.
+constexpr std::size_t kMostSamples = (0xFFFF - SAMPLE_BLOCK_HEADER_SIZE) / SAMPLE_SIZE;
+using DecodedSamples = std::array<SampleSlot, kMostSamples>;
+
+// Fills the first block.count elements of `samples`, oldest first; the rest stay as they are.
+void decode_samples(const SampleBlock& block, DecodedSamples& samples)
+{
+    const std::uint8_t* p = block.samples;
+    for (std::uint16_t i = 0; i < block.count; ++i) {
+        SampleSlot& values = samples[i];
         for (std::size_t ch = 0; ch < SAMPLE_CHANNELS; ++ch, p += 2)
             values[ch] = static_cast<std::int16_t>(get_u16_be(p));
-        ring_append(values);
-    }
-    if (n != 0)
-        sample_sink_deliver(block.data(), n, flags);
+    }
+}
+
+} // namespace
+
+void on_sample_block(const std::uint8_t* bytes, std::uint32_t length)
+{
+    const std::optional<SampleBlock> block = read_sample_block(bytes, length);
+    if (!block) {
+        link_state.dropped_blocks.fetch_add(1, std::memory_order_relaxed);
+        // The acknowledgement that asked for it has been answered: ask again from the same
+        // counter, or nothing would ask the controller for samples any more.
+        if (link_state.acquisition_on.load() != 0)
+            send_block_ack();
+        return;
+    }
+    follow_block(*block);
+    const std::uint32_t sink_flags = take_sink_flags(*block);
+
+    if (link_state.acquisition_on.load() == 0) {
+        if (block->event == 1)
+            send_event_reset();
+        return;
+    }
+
+    // The sink gets the whole block before the display can see any of it: ring_append
+    // publishes each sample at once, so nothing enters the ring until the sink returns.
+    DecodedSamples samples;
+    decode_samples(*block, samples);
+    if (block->count != 0)
+        sample_sink_deliver(samples.data(), block->count, sink_flags);
+
+    capture_event(*block);
+    for (std::uint16_t i = 0; i < block->count; ++i)
+        ring_append(samples[i]);
 
     send_block_ack();
 }
